After Import Programs and Carry Over My Work, the closing report leaves out part of the outcome. An import does not say how many entries of the scan file were skipped. A carry-over counts new and gone programs, but not the names it took back or the deletions it kept, so a run that only restored names reads "0 new programs, 0 gone." Please have the reports give these three counts, each as a short sentence after the present text and only when the count is above zero. Otherwise the wording should stay as it is. Users can then see what happened to their list.

Both commands call m_run.report() once their step is applied, and in both cases the code knows more at that point than it says. In OnImportPrograms() the size of scan.skipped goes into ProgImportDialog and is not used again in the report. In OnCarryOver() the report reads newRows and goneOldRows from the plan, while the same plan also holds renamedRows and deletedRows. Those two are the user's own work, which is what the command exists to carry over.

The carry-over case is the more misleading one. Take a plan with four entries in renamedRows, seven in deletedRows and none in newRows or goneOldRows, made from a list shown as "old". Today the report is "Carried over the work of old: 0 new programs, 0 gone.", which reads as if nothing happened, although four programs changed their names and seven were left out. With the new sentences it becomes "Carried over the work of old: 0 new programs, 0 gone. Took back 4 of your names. Kept 7 of your deletions."

For the import, take a batch of 12 programs with 2 new transponders and no new satellites, from a file shown as scan.conf with 3 skipped entries. The report today ends at "with 2 new transponders." and the 3 entries go unmentioned. The new text is "Imported 12 programs from scan.conf, with 2 new transponders. Skipped 3 of the file's entries." If the batch also creates a satellite, that sentence keeps its place directly after the transponders, and the skipped entries come last.

I append sentences instead of weaving the counts into the existing ones. The present wording then stays intact as the beginning of every report, and a report whose new counts are all zero comes out exactly as before. The satellite sentence already works this way: a leading space and a sentence when newSats is above zero, otherwise an empty string. With three more sentences of that shape, repeating the conditional each time would bury the wording, so I move the pattern into a small helper, sentenceIf(), and let the satellite sentence use it too. Its result for that sentence does not change. The helper receives text that is already translated, so the tr() calls stay in the member functions and keep their translation context.

I considered showing the skipped entries' names or reasons as well. The report is meant for the status line, where a list of entries would be too long, so a count is enough there. I also leave the number of services the user did not choose out of the report, because that is the user's own decision in the dialog, whereas a skipped entry never becomes one of the services offered.

All the counts are safe to read where I use them. Both reports run only after res.ok() holds, so a refused step never claims names or deletions. The scan is a const local that lives until the end of OnImportPrograms(), and the plan is a local copy, so neither depends on what the dialog does later. I take the skipped count once, before the dialog is built, and use the same number for the dialog and the report, so the two cannot disagree. In the carry-over, deletions can only be known when the user also gives the earlier scan, so without it that sentence simply does not appear.

Singular counts need a thought, because %n without a loaded translation gives the bare number. "Took back 1 of your names." reads correctly as it stands, and so do the other two new sentences, which is why I phrase them that way. The new strings still need entries in the translation files, and until then they probably appear in English. The runner can add its own note about programs the list does not show, and that is independent of the text passed here.

A test should pin down both sides of the condition. One import with skipped entries should end in the new sentence, and one without them should give exactly the present text. For the carry-over, I would check a plan with names only, one with names and deletions to fix their order, and one with neither. An import that creates a satellite and also skips entries should show both sentences, separated by one space.

@@ -42,6 +42,13 @@
 QString shownName(const QString &path)
 {
     return FileNames::shown(QFileInfo(path).fileName());
+}
+
+// A further sentence of a report, with the space that parts it from the one before. It is empty
+// when the count is 0, so a report does not list what did not happen.
+QString sentenceIf(int count, const QString &sentence)
+{
+    return count > 0 ? QLatin1Char(' ') + sentence : QString();
 }
 
 } // namespace
@@ -167,10 +174,10 @@
     // dialog plans the transponders the services go to from them.
     m_run.start();
     // Of the skipped entries only the number is handed over, while the services themselves go in
-    // whole.
-    ProgImportDialog dialog(m_doc.db(), targetSatellite(), scan.services,
-                            static_cast<int>(scan.skipped.size()), name, currentProgramKey(),
-                            m_window);
+    // whole. The report at the end gives the same number.
+    const int skipped = static_cast<int>(scan.skipped.size());
+    ProgImportDialog dialog(m_doc.db(), targetSatellite(), scan.services, skipped, name,
+                            currentProgramKey(), m_window);
     if (!m_run.ask(dialog))
         return;
     // Batch and position are copied out of the dialog, and the edit below captures its own copies,
@@ -192,14 +199,14 @@
         return;
     const int newSats = static_cast<int>(batch.sats.size());
     const int newTps = static_cast<int>(batch.tps.size());
-    // The sentence is put together from parts: 12 programs with 2 new transponders end after "with
-    // 2 new transponders.", and the part about satellites follows only if the batch created some.
+    // The report is put together from parts: 12 programs with 2 new transponders end after "with
+    // 2 new transponders.", the part about satellites follows only if the batch created some, and
+    // the part about skipped entries only if the file had some.
     m_run.report(tr("Imported %n programs from %1", nullptr, n).arg(name) + QLatin1String(", ")
                  + tr("with %n new transponders.", nullptr, newTps)
-                 + (newSats > 0 ? QLatin1Char(' ')
-                                      + tr("Created %n satellites for the file's positions.",
-                                           nullptr, newSats)
-                                : QString()));
+                 + sentenceIf(newSats, tr("Created %n satellites for the file's positions.",
+                                          nullptr, newSats))
+                 + sentenceIf(skipped, tr("Skipped %n of the file's entries.", nullptr, skipped)));
 }
 
 void ImportCommands::OnCarryOver()
@@ -237,12 +244,17 @@
     if (!res.ok())
         return;
     // The counts come from the plan: 5 entries in newRows and 2 in goneOldRows read as 5 new
-    // programs and 2 gone.
+    // programs and 2 gone. The user's names and deletions follow as sentences of their own, each
+    // only if the plan has some; deletions are known only when the earlier scan was given.
+    const int renamed = static_cast<int>(plan.renamedRows.size());
+    const int deleted = static_cast<int>(plan.deletedRows.size());
     m_run.report(tr("Carried over the work of %1", nullptr).arg(shownName(oldPath))
            + QLatin1String(": ")
            + tr("%n new programs", nullptr, static_cast<int>(plan.newRows.size()))
            + QLatin1String(", ")
-           + tr("%n gone.", nullptr, static_cast<int>(plan.goneOldRows.size())));
+           + tr("%n gone.", nullptr, static_cast<int>(plan.goneOldRows.size()))
+           + sentenceIf(renamed, tr("Took back %n of your names.", nullptr, renamed))
+           + sentenceIf(deleted, tr("Kept %n of your deletions.", nullptr, deleted)));
     // What is left to look at: the differences to the old list.
     if (m_compare)
         m_compare->compareWith(std::move(old), oldPath);
